GltfJsonChunk exists so that a crowd's JSON never needs much memory, yet it rebuilds the whole text for each of the five long arrays. Two long texts are therefore alive at once, and the result is copied again on return. It also searches text that is already filled in, so a later accessor that happens to repeat the nodes array's text forces the whole-document path for no good reason.

Build the long text once, and let text repeated only in later elements no longer prevent making it in parts. The returned JSON must stay the same.

GltfJsonChunk lets the library write the model with one element in each long array, then puts the real elements in their places. Fill does the second half, one array at a time. It searches the current text for the one-element array, copies everything before it into a new string, appends every element, copies everything after it, and moves the result back into text. Each call is correct, but the five calls together work against the function's purpose.

The cost comes from the chaining. After the accessors are filled, text is already long, and filling bufferViews copies all of it into a second string while the first is still alive. The same happens for nodes, channels and samplers. By the last call, text holds four complete arrays and filled grows to the complete result beside it. For a crowd, that is about two copies of the long JSON in memory, and the early arrays are copied again in each later call.

The return adds one more copy. In `filled ? text : GltfJsonChunkWhole(model, binaryLength)`, one operand is a named string and the other is a temporary, so the conditional expression is a new string copied from text. The implicit move that a plain `return text;` gets does not apply. Two complete texts are therefore alive at the end as well, even if Fill were perfect.

The chaining also affects correctness of the choice between paths. The check that an array occurs exactly once runs over text that already contains the real elements of the earlier arrays. Extras are free-form JSON, so a later accessor may contain an object whose text equals the one-element nodes array. The nodes search then finds two matches, Fill returns false, and the function falls back to the whole document, although the place was unambiguous in the short text.

Both problems go away if finding is separated from filling. I locate all five arrays in the short text first, while it holds one element per array, and record for each where its single element begins and ends. Then one pass builds the long text from start to end, copying the short pieces in between and appending the elements at each place. Only the short text and the one growing result are alive during that pass.

I considered keeping Fill and replacing in place within text. That would avoid the second named string, but each array would still shift the long tail behind it, and the repeated searches over filled text would remain. I also considered measuring every element first to reserve the exact size, but that means serializing each element twice. I leave the result to grow as std::string normally does, so a reallocation can still briefly hold two buffers.

The five arrays have different element types, so a recorded place needs something type-independent to write its elements. Locate stays a template and stores a std::function that captures the vector by reference and the serializer by value. The call happens once per array, not once per element, so its overhead does not matter. The captured reference does impose an order: the vectors named accessors, views and so on hold the full data only until they are swapped back into the model, so the filling must happen before those swaps. I put a comment there, because moving it below them would compile and quietly write one element per array.

The order of the places needs care too. The calls go accessors, bufferViews, nodes, channels, samplers, but the library decides the order in the text, and channels and samplers sit inside the animation, which may well come before bufferViews. A single forward pass therefore needs the places sorted by position. They cannot overlap as long as the library writes these arrays with the same element serializers: each array's own text is then in the short text, so a single match is that array, and none of the five contains another.

A small example shows that the text does not change. Suppose the short text is `{"nodes":[{"name":"a"}]}` and the full array has nodes a and b. Today the pattern is found at position 1, and Fill produces `{"nodes":[{"name":"a"},{"name":"b"}]}`. With the new lines, the head `"nodes":[` is 9 characters long, so the element begins at 10 and ends at 22. The pass copies the first 10 characters, appends both elements with a comma, and then copies `]}`, which gives the same string.

Now suppose the second accessor's extras also contain `"nodes":[{"name":"a"}]`. Today the nodes search runs after the accessors are filled, finds that text twice, and inParts ends up false. With the new lines the short text holds only the first accessor, the search finds one match, and inParts is true with the same JSON. If the first accessor carries that text instead, it is in the short text too, so the search still finds two matches and the whole document is written as before. That matters because such a case really is ambiguous.

The signature stays, so the exporter's call needs nothing new, and the existing test that compares GltfJsonChunk with GltfJsonChunkWhole remains the main safeguard. A further test should give a later accessor extras that repeat the one-element nodes array, then expect inParts to be true and the text to equal the whole one. Another should put the repeat in the first accessor and expect false with equal text. Both should also check that the model comes back with all its elements, since the swaps run whether or not the places are found.

@@ -5,6 +5,9 @@
 
 #define TINYGLTF_IMPLEMENTATION
 #include <tiny_gltf.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace hostsim {
 
@@ -20,23 +23,50 @@
   return JsonToString(o);
 }
 
-// In `text`, the one array `key` of one element `one` made the array of `all`, each element's
-// text from the library; false, `text` unchanged, when the array is not found exactly once.
+// Where in a text the one element of an array stands, [begin, end), and what appends the text
+// of all the elements that belong there.
+struct ArrayPlace {
+  std::size_t begin;
+  std::size_t end;
+  std::function<void(std::string&)> append;
+};
+
+// Adds to `places` where the one array `key` of one element `one` stands in `text`, to take the
+// elements of `all` (kept by reference), each element's text from the library; false, `places`
+// unchanged, when the array is not found exactly once.
 template <typename T>
-bool Fill(std::string& text, const char* key, const T& one, const std::vector<T>& all,
-          void (*serialize)(const T&, json&)) {
-  const std::string pattern = std::string("\"") + key + "\":[" + ElementText(one, serialize) + "]";
+bool Locate(const std::string& text, const char* key, const T& one, const std::vector<T>& all,
+            void (*serialize)(const T&, json&), std::vector<ArrayPlace>& places) {
+  const std::string head = std::string("\"") + key + "\":[";
+  const std::string element = ElementText(one, serialize);
+  const std::string pattern = head + element + "]";
   const std::size_t at = text.find(pattern);
   if (at == std::string::npos || text.find(pattern, at + 1) != std::string::npos) return false;
-  std::string filled = text.substr(0, at) + "\"" + key + "\":[";
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i) filled += ',';
-    filled += ElementText(all[i], serialize);
+  const std::size_t begin = at + head.size();
+  auto append = [&all, serialize](std::string& out) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i) out += ',';
+      out += ElementText(all[i], serialize);
+    }
+  };
+  places.push_back({begin, begin + element.size(), append});
+  return true;
+}
+
+// `text` with all the elements of each of `places` (none overlapping) in their place, built in
+// one pass from start to end.
+std::string FillPlaces(const std::string& text, std::vector<ArrayPlace> places) {
+  std::sort(places.begin(), places.end(),
+            [](const ArrayPlace& a, const ArrayPlace& b) { return a.begin < b.begin; });
+  std::string filled;
+  std::size_t done = 0;
+  for (const ArrayPlace& place : places) {
+    filled.append(text, done, place.begin - done);
+    place.append(filled);
+    done = place.end;
   }
-  filled += ']';
-  filled.append(text, at + pattern.size(), std::string::npos);
-  text = std::move(filled);
-  return true;
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 
 // The same text without the whole document in memory at once: the library writes the model with
 // one element in each long array (accessors, views, nodes, the animation's channels and
-// samplers), and then each array's elements one at a time in its place.
+// samplers), and then each array's elements one at a time in its place. The places are all found
+// in that short text, so the long one is built only once.
 std::string GltfJsonChunk(tinygltf::Model& model, std::size_t binaryLength, bool* inParts) {
   if (inParts) *inParts = false;
   std::vector<Accessor> accessors;
@@ -92,19 +123,25 @@
   keepOne(animation->channels, channels);
   keepOne(animation->samplers, samplers);
   std::string text = GltfJsonChunkWhole(model, binaryLength);
-  const bool filled =
-      Fill(text, "accessors", model.accessors[0], accessors, SerializeGltfAccessor) &&
-      Fill(text, "bufferViews", model.bufferViews[0], views, SerializeGltfBufferView) &&
-      Fill(text, "nodes", model.nodes[0], nodes, SerializeGltfNode) &&
-      Fill(text, "channels", animation->channels[0], channels, SerializeGltfAnimationChannel) &&
-      Fill(text, "samplers", animation->samplers[0], samplers, SerializeGltfAnimationSampler);
+  std::vector<ArrayPlace> places;
+  const bool found =
+      Locate(text, "accessors", model.accessors[0], accessors, SerializeGltfAccessor, places) &&
+      Locate(text, "bufferViews", model.bufferViews[0], views, SerializeGltfBufferView, places) &&
+      Locate(text, "nodes", model.nodes[0], nodes, SerializeGltfNode, places) &&
+      Locate(text, "channels", animation->channels[0], channels, SerializeGltfAnimationChannel,
+             places) &&
+      Locate(text, "samplers", animation->samplers[0], samplers, SerializeGltfAnimationSampler,
+             places);
+  // Before the arrays go back to the model: the places refer to the vectors here.
+  if (found) text = FillPlaces(text, std::move(places));
   model.accessors.swap(accessors);
   model.bufferViews.swap(views);
   model.nodes.swap(nodes);
   animation->channels.swap(channels);
   animation->samplers.swap(samplers);
-  if (inParts) *inParts = filled;
-  return filled ? text : GltfJsonChunkWhole(model, binaryLength);
+  if (inParts) *inParts = found;
+  if (found) return text;
+  return GltfJsonChunkWhole(model, binaryLength);
 }
 
 }  // namespace hostsim
